The storage route tests leave failure cases uncovered. A failed statistics request is checked for the vault alone, although the database, the cache and the logs are measured too. The test file system can refuse the removal of just one path at a time, and no test refuses a plain file or a link. We want a failure in each of the four places checked. We also want clears where several kinds of entry are refused together and go later, with freed bytes, leftovers, warnings and statistics agreeing. Otherwise a wrong freed count could pass unnoticed.

The statistics test ends with one failing request. It sets `fail_size_of` to the vault directory, sends `GET /storage/stats`, and expects status 500, the bare `internal_error` body and three log lines. That pins the failure path for one of the four measured figures in the answer. The database, the cache and the logs could lose their error handling, for instance by counting a failed measurement as 0, and the test would still pass.

The facade's contract says that the four places are measured together and that the first failure ends the wait. Nothing in it sets the vault apart, so the same answer and the same three lines should follow from any of the places. The expected texts name no place either; they read `Failed to read directory: broken` whatever was measured. I can therefore run the existing expectations in a loop over four paths without changing a single expected string.

For the database path the change shows clearly. Under the present lines the mark is `data / "vault"`, so a call for `data / "tandrel.db"` does not match it and goes to the real file system. In the new loop the first round marks exactly `data / "tandrel.db"`, and the request has to come back as 500. This relies on the facade measuring the database through `dir_size`. That is the port's only measuring operation, and its description covers single files as well as trees.

After the loop I clear the mark and ask for the statistics once more. The answer must equal the data of the successful request made earlier in the same test, because no file changes in between. This catches a failure that leaves something behind in the state, such as a remembered error or a partial sum. Comparing with the earlier reply also saves me from writing the expected JSON a second time.

The removal side has a different limit. `fail_removal_of` is a single `fs::path`, and both `remove_dir_all` and `remove_file` compare their argument with it. The existing failure test assigns `cache / "tree"`, which is a directory, so the branch in `remove_file` that answers `Failed to remove file: refused` is present but never used. With one path, a test also cannot ask what happens when two or three entries refuse during the same clear.

I turn that mark into a `std::set<fs::path>` and let both functions ask whether it contains the path. An empty set refuses nothing, so tests that never touch it behave as before. The alternative is a second and a third path member, but then each function would need several comparisons, and a later test might want one more again. A predicate function would be more flexible, but whole-path matching is all these tests need, and a set is easy to print and to compare with what is left on disk.

The marks for measuring and for listing stay single paths. The statistics loop wants one failing place per request, so that each round proves something about that place alone. Two failures at once would mostly test which one arrives first, and the contract promises no order there. The comment on the marks has to be split as a result: an unset path mark is still an empty path that matches nothing, while the removal mark is now a set.

The existing failure test needs one small adjustment. It assigns `{cache / "tree"}` instead of the bare path, which selects the set's assignment from an initializer list and leaves one element. For a call with `cache / "tree"`, the present equality and the new `contains` both give true; for any other path both give false. That test therefore exercises the same partial clear as today.

The new clear test works through one cache in five rounds with a shrinking set of refusals. The file `a.bin` holds 100 bytes, the tree holds 500, and the link counts as its own size, which is whatever `fill_cache` returns beyond 600. The first round refuses all three and must free 0. The second refuses the file and the link and must free 500. The third refuses the link alone and must free 100. The fourth refuses nothing and frees the link's size, and the fifth finds just the spool and frees 0.

Take the second round under the present lines: the mark can hold the file or the link but not both, so one of the two would go and the freed count would be 600, or 500 plus the link's size. With the set, both stay and the count is exactly 500. Using one cache for all rounds also shows that an entry refused once is not lost to later clears. A retry after the obstacle is gone is what a user would do next.

Checking which entries remain needs care with the link. `fs::exists` on the path follows the link, so it would say whether the target directory exists, not whether the link does. I ask `fs::symlink_status` first and pass its result to `fs::exists`, which looks at the link itself. For each of the three entries, presence on disk must match membership in the refused set, so one expectation covers both a refused entry that disappears and an allowed one that stays.

For the log I count the warnings per round and do not compare their wording. The facade's contract says that an entry that cannot be removed is logged and skipped, so I expect one warning or worse per refused entry and none in the last two rounds. The exact message for a file or a link is the facade's own, and it is probably worded differently from the one for a directory. Its level is probably Warn too; that still has to be checked when the tests run. `error_lines` already collects what I need, and it runs before the statistics request so that the two do not mix.

Each round then reads `cacheBytes` from the statistics and compares it with a running total. The total starts at the removable bytes plus the 4000 in the spool and drops by what each clear should free. This ties the two routes together: a clear that reports the right number but deletes something else makes the statistics disagree. After the last round the staged file must still have 4000 bytes and the file behind the link 50000, which shows that neither the spool nor the link's target is touched.

A last, shorter test fills all four places, clears the cache and reads the whole statistics answer. The cache then holds the 4000 spool bytes, the database 4096, the logs 77 and the vault 321, which makes a total of 8494. Its point is that a clear stays within the cache directory. The rounds cannot show that, because they create no database, vault or logs. Apart from the tests and their test file system nothing changes, and `<set>` is the one additional header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +25,18 @@
 using td_application::facade::storage::StorageFacade;
 using td_application::facade::storage::StoragePaths;
 
-// The real file system, with one path whose removal or measurement fails.
+// The real file system, with marked paths whose removal, measurement or listing fails.
 class FaultyCacheFs final : public td_core::ports::CacheFsPort {
 public:
     // Does the work for every path that is not marked below, so sizes, links and deletions are
     // those of actual files.
     td_infra::fs::cache_fs::CacheFs real;
     // Covers directories and files alike. The tests set these marks while the server is running,
-    // through the pointer they share with the facade. Left unset, a mark is an empty path and
-    // matches nothing in the profile.
-    fs::path fail_removal_of;
+    // through the pointer they share with the facade. Several removals can be refused at once; an
+    // empty set refuses nothing.
+    std::set<fs::path> fail_removal_of;
+    // The other two marks hold one path each. Left unset, such a mark is an empty path and matches
+    // nothing in the profile.
     // Paths are compared whole, so marking a directory fails the call for that directory itself
     // and not calls for something inside it.
     fs::path fail_size_of;
@@ -46,11 +49,11 @@
     }
     td_core::ports::Task<void> remove_dir_all(const fs::path& p) override {
         // Returns before the disk is touched, so a refused directory keeps its entire contents.
-        if (p == fail_removal_of) co_return std::unexpected(tdlib::error::Error::msg("Failed to remove directory: refused"));
+        if (fail_removal_of.contains(p)) co_return std::unexpected(tdlib::error::Error::msg("Failed to remove directory: refused"));
         co_return co_await real.remove_dir_all(p);
     }
     td_core::ports::Task<void> remove_file(const fs::path& p) override {
-        if (p == fail_removal_of) co_return std::unexpected(tdlib::error::Error::msg("Failed to remove file: refused"));
+        if (fail_removal_of.contains(p)) co_return std::unexpected(tdlib::error::Error::msg("Failed to remove file: refused"));
         co_return co_await real.remove_file(p);
     }
     td_core::ports::Task<std::uint64_t> dir_size(const fs::path& p) override {
@@ -152,19 +155,27 @@
     EXPECT_EQ(line->field("total_bytes"), std::to_string(total));
     EXPECT_EQ(line->span ? line->span->name : "", "stats");
 
-    // One measurement fails: 500 with no error text, logged by facade, handler and shared answer.
-    cache_fs->fail_size_of = data / "vault";
-    log->take();
-    auto failed = Client(served.port).send("GET", "/storage/stats");
-    EXPECT_EQ(failed.result_int(), 500u);
-    EXPECT_EQ(failed.body(), R"({"error":"internal_error"})");
-    // One failure gives three lines. The facade logs the bare cause, the other two the cause with
-    // its context in front, and the client gets none of it.
-    EXPECT_EQ(error_lines(log),
-              (std::vector<std::string>{
-                  "td_application::facade::storage | storage facade: failed to compute storage stats | Failed to read directory: broken",
-                  "td_webserver::api::storage | Failed to compute storage stats | failed to compute storage stats: Failed to read directory: broken",
-                  "td_webserver::api::routes | daemon API request failed | failed to compute storage stats: Failed to read directory: broken"}));
+    // Whichever of the four measurements fails: 500 with no error text, logged by facade, handler
+    // and shared answer.
+    for (const fs::path& place : {data / "tandrel.db", data / "vault", cache, data / "logs"}) {
+        SCOPED_TRACE(place.string());
+        cache_fs->fail_size_of = place;
+        log->take();
+        auto failed = Client(served.port).send("GET", "/storage/stats");
+        EXPECT_EQ(failed.result_int(), 500u);
+        EXPECT_EQ(failed.body(), R"({"error":"internal_error"})");
+        // One failure gives three lines. The facade logs the bare cause, the other two the cause
+        // with its context in front, and the client gets none of it.
+        EXPECT_EQ(error_lines(log),
+                  (std::vector<std::string>{
+                      "td_application::facade::storage | storage facade: failed to compute storage stats | Failed to read directory: broken",
+                      "td_webserver::api::storage | Failed to compute storage stats | failed to compute storage stats: Failed to read directory: broken",
+                      "td_webserver::api::routes | daemon API request failed | failed to compute storage stats: Failed to read directory: broken"}));
+    }
+
+    // The failures leave nothing behind: the next answer has the same figures as before them.
+    cache_fs->fail_size_of.clear();
+    EXPECT_EQ(data_of(Client(served.port).send("GET", "/storage/stats")), data_of(r));
 }
 
 TEST_F(Storage, ClearKeepsTheSpoolAndNeverFollowsLinks) {
@@ -218,7 +229,7 @@
     TD_LOG_CAPTURE_OR_SKIP(log);
     fill_cache();
     // One entry that cannot be removed: the others still go, and the answer counts them.
-    cache_fs->fail_removal_of = cache / "tree";
+    cache_fs->fail_removal_of = {cache / "tree"};
     log->take();
     auto partial = clear(R"({"confirmed":true})");
     ASSERT_EQ(partial.result_int(), 200u);
@@ -254,6 +265,61 @@
     }
 }
 
+// Clears one cache again and again while fewer and fewer of its entries refuse to go.
+TEST_F(Storage, RefusedEntriesGoOnALaterClear) {
+    TD_LOG_CAPTURE_OR_SKIP(log);
+    const std::uint64_t removable = fill_cache();
+    const fs::path file = cache / "a.bin";
+    const fs::path tree = cache / "tree";
+    const fs::path link = cache / "link";
+    struct Round {
+        std::set<fs::path> refused;
+        std::uint64_t freed;
+    };
+    // The file holds 100 bytes and the tree 500; what remains of the removable bytes is the size of
+    // the link itself. The last round finds the spool alone.
+    const std::vector<Round> rounds{
+        {{file, tree, link}, 0},
+        {{file, link}, 500},
+        {{link}, 100},
+        {{}, removable - 600},
+        {{}, 0},
+    };
+    // The statistics count the 4000 bytes in the spool as well.
+    std::uint64_t held = removable + 4000;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(std::to_string(round.refused.size()) + " refused, " + std::to_string(round.freed) + " freed");
+        cache_fs->fail_removal_of = round.refused;
+        log->take();
+        auto reply = clear(R"({"confirmed":true})");
+        ASSERT_EQ(reply.result_int(), 200u);
+        EXPECT_EQ(data_of(reply), R"({"freedBytes":)" + std::to_string(round.freed) + "}");
+        // One warning for each entry that stays, and none once everything goes.
+        EXPECT_EQ(error_lines(log).size(), round.refused.size());
+        // symlink_status looks at the link itself; exists alone would look at its target.
+        for (const auto& entry : {file, tree, link})
+            EXPECT_EQ(fs::exists(fs::symlink_status(entry)), round.refused.contains(entry)) << entry;
+
+        held -= round.freed;
+        const auto stats = Json::parse(Client(served.port).send("GET", "/storage/stats").body());
+        EXPECT_EQ(stats.at("data").at("cacheBytes").get<std::uint64_t>(), held);
+    }
+    EXPECT_EQ(fs::file_size(cache / "spool" / "staged.bin"), 4000u);
+    EXPECT_EQ(fs::file_size(outside / "big.bin"), 50000u);
+}
+
+// A clear stays within the cache: the other three places keep their sizes.
+TEST_F(Storage, ClearLeavesTheOtherPlacesAlone) {
+    write(data / "tandrel.db", 4096);
+    write(data / "vault" / "keyslot.json", 321);
+    write(data / "logs" / "daemon.log", 77);
+    fill_cache();
+    ASSERT_EQ(clear(R"({"confirmed":true})").result_int(), 200u);
+    // The spool with its 4000 bytes is all that is left of the cache: 4000 + 4096 + 77 + 321 = 8494.
+    EXPECT_EQ(data_of(Client(served.port).send("GET", "/storage/stats")),
+              R"({"cacheBytes":4000,"databaseBytes":4096,"logsBytes":77,"totalBytes":8494,"vaultBytes":321})");
+}
+
 }  // namespace
 
 }  // namespace api_storage_test
